The deals benchmark says it applies a fresh answer with one deal changed, but from the second run on, the previous run's deal changes back as well. Its updated-rows figure also counts change signals, not rows. Both figures should describe exactly one changed deal per run.

The loop builds `next` from the untouched `answer` in each run and gives the deal at `run * 7` a new title. However, `answer` itself is applied only once, before the loop starts. From run 1 onwards the store still holds the previous run's `next`, so the timed `store.apply(next, {})` has to restore one title and change another. The comment promises one changed deal, and only run 0 delivers that.

Run 1 shows the effect. At present it turns deal index 0 back to its old title and changes index 7, which makes two cards. If each card produces its own signal, 30 runs add up to 59 updated rows. If `answer` is applied at the top of every run, outside the clock, run 1 changes only index 7 and the total should be 30. The call has to come before the signal spies are attached, otherwise restoring the board would be counted too. The apply before the loop then becomes redundant, because run 0 does the same work itself.

I could instead carry `next` over from run to run, so that each run adds one more changed title. That would also give one change per run, but it would leave 30 altered titles in the store for whatever is measured next. Restoring `answer` leaves the same final board as today, with only the last run's deal changed, at the cost of some untimed work.

The count has a separate weakness: it adds `spies[i]->count()`, which is the number of `dataChanged` signals. Qt allows one such signal to cover a range, so a signal for rows 2 to 4 counts as 1 today, although three rows were updated. Summing the last row minus the first row plus one gives 3. Whether the column model ever merges neighbouring rows still has to be checked, but the printed text says rows, so the figure should not depend on that. Column resets remain a plain signal count. The benchmark prints figures and asserts nothing, so the check is to read the output: 30 rows in 30 runs if only the changed card is updated.

@@ -82,12 +82,14 @@
     for (QStringView stage : deals::kStages)
         deals.setStageVisible(stage.toString(), true);
     deals.setSimpleView(false);
-    store.apply(answer, {});
-
-    // A fresh answer with one deal changed, applied over the shown board.
+
+    // A fresh answer with one deal changed, applied over the unchanged board.
     std::vector<double> applied;
     int changedRows = 0, resets = 0;
     for (int run = 0; run < 30; ++run) {
+        // The unchanged board first, untimed: else the deal of the run before would change
+        // back within this run's figures.
+        store.apply(answer, {});
         QJsonArray next = answer;
         QJsonObject one = next.at(run * 7).toObject();
         one.insert(u"title"_s, u"Ændret %1"_s.arg(run));
@@ -101,8 +103,13 @@
         clock.start();
         store.apply(next, {});
         applied.push_back(clock.nsecsElapsed() / 1e6);
-        for (size_t i = 0; i < spies.size(); ++i)
-            (i % 2 ? resets : changedRows) += int(spies[i]->count());
+        for (size_t i = 0; i < spies.size(); i += 2) {
+            // One dataChanged may cover several rows: from its first index to its last.
+            const QSignalSpy &changes = *spies[i];
+            for (const QList<QVariant> &change : changes)
+                changedRows += change.at(1).toModelIndex().row() - change.at(0).toModelIndex().row() + 1;
+            resets += int(spies[i + 1]->count());
+        }
     }
     std::printf("  fresh answer of 1 000 deals applied: median %.2f ms, worst %.2f ms (target 50 ms); "
                 "%d rows updated in 30 runs, %d column resets\n",
